A medium typed into field 174 is recognised only when its first characters are spelled exactly as in the list. "4.7 GB", "700MB", "17 gb" or "13GB" count as unknown, so the field is emptied and the max. data amount stays as it was, although the medium meant is obvious.

Please accept a decimal point for the comma, a small unit letter, and a missing blank between number and unit. A text recognised this way should be shown and remembered as the list spells it. Texts that match today must keep their result and stay remembered as typed.

Today apply_media_text compares the raw bytes of calc.field_text with the first key_length bytes of each name in media_table, and key_length is 4. The comparison is a plain memcmp, so every one of those four bytes must be identical. That suits a text picked from the list, but it is strict for a text typed by hand, because the key covers exactly the characters that people spell differently: the decimal separator, the blank before the unit and sometimes the unit letter itself.

The strictness is also uneven. The key of "4,7 GB" is "4,7 " and ends before the unit, so "4,7 gb" already matches. The key of "13 GB" is "13 G" and includes the unit letter, so "13 gb" fails. A user cannot guess that rule, and the header states that a text without a match leaves the field emptied. The capacity is then not taken either, since it is assigned only inside the matching branch.

I want to keep the four-byte key and the table as they are, and bring the typed text into the table's spelling before comparing. The obvious alternative is to add entries such as "4.7 GB" to media_table. However, the table is indexed by media_index, so extra rows would create several indices for one medium, and media_index has a limited number of values, with 15 reserved for none. Parsing the number and computing a capacity is no option either, because the comment above the table says that the capacities are never computed from the names.

The respelling needs only three rules. A point becomes a comma, g and m become G and M, and a blank is supplied when a G or M directly follows a digit. I restrict the blank to those two letters because they begin the units in the table, so a text like "700x" still yields a key that matches nothing. The blank goes into the key without consuming the letter, which means the letter is handled in the next step if there is still room in the key.

For "4.7 GB" the present comparison sets "4.7 " against "4,7 " and fails at the second byte. With the respelled key it compares "4,7 " with "4,7 ", finds the medium at index 0 and sets max_size_bits to 37624000000. For "13GB" the present key bytes are "13GB", which differ from "13 G" at the third byte. The new key is "13 G", and the capacity becomes 105920000000. "700MB" turns into "700 " in the same way, because the blank fills the last place and the M is no longer needed.

A text that matches today must not change its result. A key that already equals the start of a name contains no point and no small g or m, and any G in it follows a blank, so the respelling returns it unchanged. It therefore selects the same entry as before. The four-byte keys in the table differ from one another, so a respelled text cannot hit two entries, and the order of the loop does not matter.

Short texts need care. At present a text shorter than the key fails because its terminator differs from the name's byte. The new key is zeroed first and reading stops at the terminator, so "17" or "700" still leaves a zero inside the key and matches nothing. "17G" is different: it has three characters, but the supplied blank completes the key to "17 G", and it is accepted. That is reasonable, since number and unit are both there, but the existing comment about short texts would become false, so it has to be reworded.

The next question is what goes into calc.media_choice. The slot receives the typed text today, and those texts are remembered per output format, probably in the settings file as well. If "4.7 GB" went in there, anything that relies on the strict four-byte key would no longer recognise it. I therefore store the table's name whenever the first four bytes of the text differ from the respelled key. A text that already has the right key, such as "4,7 gb", is stored as typed, just as now, including the cut after 49 characters.

In the respelled case I also write the name into field_medium, so that the field and the remembered text agree. Anything typed after the key is dropped then: "4.7 GB leer" becomes "4,7 GB". According to the platform interface, a text written by the program raises no notification, so this write cannot trigger apply_media_text again. The dialog procedure calls apply_media_text without using its return value, and 0 still means that a medium was applied.

A test should cover each rule on its own with "4.7 GB", "13 gb" and "700MB", and a combination such as "17g". For each it should check the return value, max_size_bits, media_index, the field's text and the remembered text. It should also confirm that "4,7 gb" is remembered unchanged, and that "17", "700" and "700x" still return 1. The comment on the table should record the spelling that the names must follow, because a future entry with a decimal point in its key could never be matched.

@@ -14,7 +14,9 @@
 };
 
 // Indexed by media_index. The capacities follow the names only roughly, so they are
-// table values, never computed from the names.
+// table values, never computed from the names. Every key is spelled with a decimal comma,
+// a blank after the number and a capital unit letter: read_key brings a text into this
+// spelling, so a key spelled otherwise would never be matched.
 const Medium media_table[] = {
     {"4,7 GB", 37624000000u},          {"8,5 GB", 68320000000u},
     {"700 MB / 80 Min.", 5600000000u}, {"650 MB / 74 Min.", 5200000000u},
@@ -25,6 +27,46 @@
 };
 constexpr uint32_t media_count = sizeof media_table / sizeof media_table[0];
 constexpr uint32_t key_length = 4;
+
+// A typed character as the keys of the table spell it.
+char table_spelling(char character) {
+    switch (character) {
+    case '.':
+        return ',';
+    case 'g':
+        return 'G';
+    case 'm':
+        return 'M';
+    default:
+        return character;
+    }
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a character in the table's spelling begins a unit (GB or MB).
+bool begins_unit(char character) {
+    return character == 'G' || character == 'M';
+}
+
+// Reads the key of a text in the table's spelling, supplying the blank that is missing
+// between a number and its unit. The places after the end of a short text are zero.
+void read_key(const char* text, char (&key)[key_length]) {
+    std::memset(key, 0, key_length);
+    uint32_t length = 0;
+    while (length < key_length && *text != '\0') {
+        const char character = table_spelling(*text);
+        if (length > 0 && is_digit(key[length - 1]) && begins_unit(character)) {
+            key[length] = ' '; // the unit letter itself is read in the next round
+        } else {
+            key[length] = character;
+            ++text;
+        }
+        ++length;
+    }
+}
 
 // The lists offered, in list order, by media_index.
 const uint32_t dvd_media[] = {4, 5, 0, 1, 6, 11, 7};
@@ -45,12 +87,20 @@
 }
 
 uint32_t apply_media_text() {
-    const char* const text = calc.field_text;
+    const char* text = calc.field_text;
+    char key[key_length];
+    read_key(text, key);
     for (uint32_t index = 0; index < media_count; ++index) {
-        // A text shorter than the key never matches: its terminator differs.
-        if (std::memcmp(text, media_table[index].name, key_length) == 0) {
+        // A text too short to fill the key never matches: the key then holds a zero.
+        if (std::memcmp(key, media_table[index].name, key_length) == 0) {
             calc.max_size_bits = media_table[index].capacity_bits;
             set_media_index(index);
+            // A text whose key had to be respelled is shown and remembered by the
+            // medium's name, so a remembered text always begins with a key.
+            if (std::memcmp(text, key, key_length) != 0) {
+                text = media_table[index].name;
+                platform_set_field_text(field_medium, text);
+            }
             // The slot holds 49 characters; a longer text keeps its first 49.
             char* const slot = calc.media_choice[output_format()];
             std::strncpy(slot, text, media_choice_size - 1);
